The colour test checks the fill behind the title, but nothing about the background of the link label or the subtitle, nor the colour behind any label's characters. A label could show its text on a mismatched strip unnoticed. The test should require button face throughout for these three labels.

ColoursOfTitleLinkLabelAndPathBox reads three values per control into DrawnColours: text, background and brush. Only the path box has both background and brush compared, with a comment explaining that a difference would put the path on a strip of another colour. The same fault is possible on a label, yet Label1 has only its text colour and brush checked, and Label2 and Label3 have only their text colour checked. The values are already collected, so the gap is purely in what the test compares.

Suppose the form answers for Label2 with the button-face brush but leaves the DC's background colour alone. A new memory DC starts with a white background, so subtitle.background is RGB(255, 255, 255) while face is, say, RGB(240, 240, 240). The present lines compare only subtitle.text and pass. With the new lines the comparison of background with face fails and names Label2. For Edit1 the expected value remains RGB(192, 192, 192) for both background and brush, so that check is as strict as before.

I could add the missing comparisons one by one, but then the same pair stands four times and the explanation stays attached to the path box only. A small function beside DrawnColours, ExpectBackground, holds the pair and the reason once. A failure inside it is reported at the function's own line, so it takes the control's name and puts it in the message, together with which of the two colours is wrong. It uses EXPECT_EQ, so one wrong control does not hide the others.

The expectation should hold for the program as it stands. TControl::CtlColor is documented to set the text and background colours and return the background brush, and TLabel does not override it. The background is the record's colour or the form's; Label2 and Label3 probably take the form's button face, as the title's brush already does. The text colour checks keep their values.

@@ -196,6 +196,14 @@
     COLORREF brush;
 };
 
+// The background colour lies behind the characters and the brush fills the rest of the box; if they
+// differed, the text would stand on a strip of another colour. `name` tells the controls apart in a
+// failure, which is reported at the lines below whichever control it concerns.
+void ExpectBackground(const char* name, const DrawnColours& colours, COLORREF want) {
+    EXPECT_EQ(colours.background, want) << name << ": behind the characters";
+    EXPECT_EQ(colours.brush, want) << name << ": in the rest of the box";
+}
+
 // Plays the control's part: it sends the form the colour request with a scratch DC, then reads
 // what the form set in the DC and the colour of the brush it returned. The brush stays with
 // whoever supplied it, so it is not deleted here. With no brush, lb keeps its zeros and the brush
@@ -216,17 +224,16 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const DrawnColours title = ColoursOf(form.Handle(), form.Label1.Handle(), WM_CTLCOLORSTATIC);
     EXPECT_EQ(title.text, RGB(128, 0, 0));
-    EXPECT_EQ(title.brush, face);
+    ExpectBackground("Label1", title, face);
     const DrawnColours link = ColoursOf(form.Handle(), form.Label3.Handle(), WM_CTLCOLORSTATIC);
     EXPECT_EQ(link.text, RGB(0, 0, 255));
+    ExpectBackground("Label3", link, face);
     const DrawnColours subtitle = ColoursOf(form.Handle(), form.Label2.Handle(), WM_CTLCOLORSTATIC);
     EXPECT_EQ(subtitle.text, GetSysColor(COLOR_WINDOWTEXT));
+    ExpectBackground("Label2", subtitle, face);
     // A read-only edit asks with WM_CTLCOLORSTATIC.
     const DrawnColours path = ColoursOf(form.Handle(), form.Edit1.Handle(), WM_CTLCOLORSTATIC);
-    // The background colour lies behind the characters and the brush fills the rest of the box; if
-    // they differed, the path would stand on a strip of another colour.
-    EXPECT_EQ(path.background, RGB(192, 192, 192));
-    EXPECT_EQ(path.brush, RGB(192, 192, 192));
+    ExpectBackground("Edit1", path, RGB(192, 192, 192));
 }
 
 TEST_F(MainWindowTest, LinkLabelShowsTheHandPointer) {
